The traffic mission test flies the loaded mission twice and compares one hash over every drone's state. When the two flights differ, the failure shows only two unequal 64-bit numbers. They do not say when the flights part or whether a jet, a truck or some other drone starts it, so whoever looks into it has to instrument the test first. A failed comparison should name the first second of the flight in which the states differ, and the drones that differ by then with their object types. The existing hash comparison must stay as strict as it is.

The step loop of `fly` mixes eight values of each drone in use (position, heading, pitch, roll, speed and air phase) into `f.hash`, and the test ends with `EXPECT_EQ(first.hash, second.hash)`. As a verdict this is good: one unit of heading in one step changes the result. As a diagnosis it is useless, because the whole flight is folded into a single number and both the moment and the drone are lost.

This matters because a repeatability failure is hard to trace afterwards. Drones can influence one another, so one that parts early probably drags others along, and by the end of the flight many states may differ. The useful fact is therefore the earliest difference and the drones involved at that moment. A list of everything that differs when the flight ends would help much less.

I want to keep the total hash and record a finer trail beside it. Each drone gets its own running hash, fed with the same eight values, and a copy of the whole set is stored each time `game_time` reaches a full second. A running hash carries its past with it: once two flights differ in a drone, its hashes stay apart, barring a collision. A difference in any step is therefore still present at the end of that second, even if the drone's raw values have come together again by then.

The most precise alternative is to store a hash for every drone after every step. With a pool of `DRONES_MAX`, 400 records, and steps as short as 10 ticks, that is up to twenty times the data for little gain, since a second is already narrow enough to set a breakpoint. Storing only the total hash per step would be tiny, but it could not name a drone. One set per second takes 400 times 8 bytes, or 3,200 bytes, so a thousand seconds of flight cost 3.2 million bytes. That is acceptable for a test that holds two flights at a time.

Another possibility is to pass the first flight into the second and compare while flying. That would make the two calls of `fly` unequal, which I do not want in a test whose point is that both flights run the same way. Recording in both and comparing afterwards keeps them identical, and the comparison becomes a plain function of two `flight` records.

Take a second flight in which drone 31, a truck of object type 219, has a heading one unit off from tick 2410 on, while nothing else is disturbed. Today the failure prints the two hashes and no more. With the trail, the copies taken at ticks 200 to 2400 agree and the one at tick 2600 does not, so the message reads "the flights part in second 13, drones (object type): 31 (219)". If the difference starts at tick 2400 itself, it belongs to the step that completes second 12, and 12 is what gets reported.

A few edge cases need thought. A drone out of use is skipped by the loop, so its running hash simply stands still; if it is in use in only one of the flights, its hashes separate and it is named like any other. Several drones can part within the same second, and then all of them are listed, because their order inside that second is not known. If the total hashes ever differed while every copy agreed, which takes a collision, the text says so and does not invent a second.

The object type in the message is read from `drone_pool` when the message is built, after the second flight. For a drone destroyed on the way, the shape may then be that of a wreck, which still has to be checked if it ever matters. The drone number is the firm part of the report and the type is a help for reading it. The message is streamed into the assertion, so googletest builds it only when the comparison fails and a passing run pays just for the recording.

The reporting code would otherwise run only on the day something breaks, so it needs a case of its own. I build two flights by hand with three seconds of zero hashes each and first expect no difference. Then I alter drones 7 and 9 in the second copy and drone 3 in the third. The answer has to be second 2 with drones 7 and 9, and drone 3 must not appear. That pins the counting from one, the stop at the earliest second and the complete list within it.

In the mission test I also expect the trail to hold exactly `FLIGHT_SECONDS` entries. Both step lengths have to land on every full second for that, which 10 and 20 ticks do at 200 ticks a second. If someone later tries a step length that skips full seconds, this check says that the report has lost its resolution. The comment at the top describes the hash comparison, so it should mention the report as well.

@@ -5,12 +5,15 @@
 // roll-out waypoint; four trucks drive the Jerusalem road over the Yarkon
 // bridge in column; the train, the helicopter and the ship move. Every
 // step's drone state goes into a hash: a second flight of the loaded
-// mission gives the same hash.
+// mission gives the same hash. When it does not, the failure names the first
+// second in which the flights differ and the drones that differ by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "library/3dvisual/fxfeatur.h"
@@ -53,8 +56,12 @@
     bool past_bridge = false; // more than 1,000 ft beyond it at the end
 };
 
+// A running hash of each drone's states, by its place in the pool.
+using drone_hashes = std::array<uint64_t, DRONES_MAX>;
+
 struct flight {
     uint64_t hash = QUICK_START_HASH_START;
+    std::vector<drone_hashes> seconds; // the running hashes at the end of each second
     jet_log jets[2];
     std::vector<truck_log> trucks;
     double gap_min_ft = 1e9, gap_max_ft = 0; // between trucks next in the column
@@ -90,6 +97,51 @@
     while (wp != nullptr && wp->next != nullptr)
         wp = wp->next;
     return wp;
+}
+
+// Where two flights part: the first second (from 1) at whose end the hashes
+// of some drones differ, and those drones; -1 and none when all agree.
+struct difference {
+    int32_t second = -1;
+    std::vector<int32_t> drones;
+};
+
+difference first_difference(const flight &a, const flight &b)
+{
+    difference found;
+    const size_t seconds = std::min(a.seconds.size(), b.seconds.size());
+    for (size_t s = 0; s < seconds && found.drones.empty(); s++)
+        for (int32_t n = 0; n < DRONES_MAX; n++)
+            if (a.seconds[s][n] != b.seconds[s][n]) {
+                found.second = (int32_t)s + 1;
+                found.drones.push_back(n);
+            }
+    return found;
+}
+
+std::string difference_text(const flight &a, const flight &b)
+{
+    const difference found = first_difference(a, b);
+    if (found.drones.empty())
+        return "no drone's hash differs at the end of any second";
+    std::string text = "the flights part in second " + std::to_string(found.second) + ", drones (object type):";
+    for (int32_t n : found.drones)
+        text += " " + std::to_string(n) + " (" + std::to_string((int32_t)drone_pool[n].object.shape) + ")";
+    return text;
+}
+
+TEST(TrafficDifference, IsTheFirstSecondWithAllItsDrones)
+{
+    flight a;
+    a.seconds.resize(3);
+    flight b = a;
+    EXPECT_EQ(first_difference(a, b).second, -1);
+    EXPECT_TRUE(first_difference(a, b).drones.empty());
+    b.seconds[1][7] = 1;
+    b.seconds[1][9] = 1;
+    b.seconds[2][3] = 1;
+    EXPECT_EQ(first_difference(a, b).second, 2);
+    EXPECT_EQ(first_difference(a, b).drones, (std::vector<int32_t>{7, 9}));
 }
 
 class TrafficMission : public QuickStartMission {
@@ -158,6 +210,8 @@
         user_drone = task_first_drone(task_user());
         flight f;
         f.trucks.resize(trucks.size());
+        drone_hashes running;
+        running.fill(QUICK_START_HASH_START);
         const int32_t train_x = train->position.x, train_z = train->position.z;
         const int32_t ship_x = ship->position.x, ship_z = ship->position.z;
         const waypoint *helicopter_at = helicopter->current_waypoint;
@@ -171,9 +225,13 @@
                     continue;
                 const drone &d = drone_pool[n];
                 for (int32_t v : {d.position.x, d.position.z, d.position.altitude, d.heading, d.pitch, d.roll,
-                                  d.speed, d.air_phase})
+                                  d.speed, d.air_phase}) {
                     quick_start_mix(f.hash, v);
-            }
+                    quick_start_mix(running[n], v);
+                }
+            }
+            if (game_time % TICKS_PER_SECOND == 0)
+                f.seconds.push_back(running);
             for (int32_t i = 0; i < 2; i++) {
                 const drone *j = jets[i];
                 jet_log &log = f.jets[i];
@@ -260,7 +318,8 @@
         EXPECT_GT(first.ship_moved_ft, 5000);
         EXPECT_GE(first.helicopter_waypoints, 3);
         EXPECT_GT(first.helicopter_top_ft, 400);
-        EXPECT_EQ(first.hash, second.hash);
+        EXPECT_EQ(first.seconds.size(), (size_t)FLIGHT_SECONDS);
+        EXPECT_EQ(first.hash, second.hash) << difference_text(first, second);
     }
 }
 
